Model, maker and revision texts read from an identity reply can contain the reply's own carriage return, line feed or NUL padding, for example when a field comes up short. These characters should be left out, so that a UPS name is clean wherever it is shown or compared. Blanks and field positions must stay as they are.

In `readColumn`, the `Format::Text` case stores `text.mid(c.at, c.width)` exactly as it comes. A reply that ends early therefore puts whatever closes it into the field. Short replies are legitimate: `DecodeBackupIdentity` is exercised with one whose fields are taken as far as they go, and full replies reach it with a trailing carriage return. The branch of the comma-separated form that handles ordinary characters has the same gap, because `name += c` appends any character that is not a comma.

I want to filter each column after it is cut, not clean the whole reply first. Removing characters before `mid` would shift every later column, and it could also affect any check on the reply's length. Calling `trimmed()` on the field would be shorter, but it would also strip padding blanks, which callers get today, and it would miss a NUL or a line break in the middle. `kFirstPrintable` already exists as the lower bound for identity characters, so I reuse it. It has to lie above 13 for the carriage return to be dropped. I set no upper bound, so accented characters in a name still get through.

Take a ten-character column over a span that holds only `UNIT` and a carriage return. Today the field becomes those five characters, and with the filter it becomes `UNIT`. In the comma form, a line feed followed by `AB,CD,1.0` gives a name that starts with the line feed, then `AB CD ` with its closing blank. With the filter the name is just `AB CD `, and the commas are counted as before.

A column that holds nothing but a carriage return now yields an empty text. Any code that asks again while the name is missing would probably then treat it as missing, which is the better outcome. A test should pin down the short field, a NUL inside a field, a line feed before the first comma, and padding blanks that survive.

@@ -35,6 +35,22 @@
 // Readings that come from a ratio are whole numbers.
 float scaled(int raw, double num, double den) { return static_cast<float>(RoundHalfEven(raw * num / den)); }
 
+// The carriage return, line feeds and NULs that close or pad a reply are no
+// part of a name.
+bool belongsToName(QChar c) { return c.unicode() >= kFirstPrintable; }
+
+// A text column without them. It is cut from the reply first, so the columns
+// keep their places; blanks stay.
+QString nameText(const QString& span)
+{
+    QString kept;
+    for (QChar c : span) {
+        if (belongsToName(c))
+            kept += c;
+    }
+    return kept;
+}
+
 // The one column reader: a frame byte, or a span of the text.
 void readColumn(const Column& c, const QString& text, UpsSample& s)
 {
@@ -53,7 +69,7 @@
             s.set(c.into, static_cast<float>(v));
         break;
     }
-    case Format::Text: s.set(c.into, text.mid(c.at, c.width)); break;
+    case Format::Text: s.set(c.into, nameText(text.mid(c.at, c.width))); break;
     }
 }
 
@@ -177,7 +193,7 @@
             name += QLatin1Char(' ');
             if (++commas == 2)
                 break;
-        } else {
+        } else if (belongsToName(c)) {
             name += c;
         }
     }
